The fake comparison service can answer a distance, stall, die or write garbage, but it cannot report a comparison that failed. The protocol's reply has an error slot, and a file name such as "fail-7" is silently answered with distance 0. Tests need to script failures by file name: "fail-CODE" fails the request, "error-CODE" fills the reply's error slot, and "misfit" sends a value that the interface refuses. These should also work in place of X in the timed modes. "after-N-X" should answer once N comparisons have been answered, and "failed" should report how many gave no distance.

The fake turns the file name of the first payload into a behaviour, and `compare` produces the result for everything that runs on the comparison queue. Its return type is `double`, and the queued block wraps that number in a one-element `QVariantList`. A comparison that returns can therefore only ever report a distance. The protocol declares two reply values for a comparison, a number and an error, so the second one is never exercised by this program.

The gap is easy to miss, because an unknown name does not complain. For "fail-7" the parts are "fail" and "7". The last line of `compare` takes part 2 for every mode except "distance", that part is absent, and `toDouble` on an empty string gives 0. A test author who guesses at such a name gets a distance of 0, which probably reads as a pair of identical pictures. That is about the worst stand-in for a failure.

There are three distinct ways for a comparison to fail without the process ending, and a client can plausibly treat them differently. The handler can fail the request itself, since `XPCReply` takes an `RLResult<QVariantList>`. It can answer normally with no distance and an error record in the second slot. Or it can answer a value of a class that the interface does not allow, which the serving side replaces with an error of its own. I want one name for each: "fail-CODE", "error-CODE" and "misfit".

The natural shape is to let `compare` return `RLResult<QVariantList>`, the type the reply already accepts. The alternative is to keep the `double` and handle the failures directly in the request handler, next to "pid" and "peak". That would bypass the queue: the failures would not count towards the peak or the answered comparisons, and they could not be combined with a wait. A failed comparison in the real service presumably happens on the queue like any other, so the fake should do the same.

Combining failures with waits matters, because the interesting cases are a failure among concurrent comparisons or a failure that comes late. I therefore put the final answer in one function, `outcome`, which reads the remaining parts, and both the plain and the timed modes end there. With "slow-50-fail-7", the present code waits 50 milliseconds, converts "fail" to a number and answers 0. With `outcome` it waits the same 50 milliseconds and then fails the request with code 7. "meet-2-5" still answers 5, because `outcome` receives the list starting at "5" and converts that first part just as before.

The three failure names also have to work on their own, where the first part is the outcome and there is no wait in front of it. `compare` checks for them and passes the whole list on. All other names keep the present offsets: part 1 for "distance" and part 2 otherwise. A missing or non-numeric X still gives 0, since `value` and `toDouble` behave the same on the shortened list. I leave unknown modes as lenient as they are today, because changing that is a separate decision.

For the error I use `RLErrorDomain` with the code from the file name and a fixed description. A test can then compare against a constant that the program already has, and no new domain has to be shared between two programs. "error-7" gives an invalid `QVariant` in the distance slot followed by the record from `XPCRecordFromError`. Absent values are always allowed by the interface, and the second slot allows the error class, so this reply passes the check. "misfit" puts a string where only a number is allowed, so the serving side has to refuse it.

Sleeping is a poor way to place a failure after some successes. The block already counts a comparison as answered only after its reply has been written, so waiting on that count gives a reliable order. "after-2-fail-7" therefore fails only once two other comparisons have had their replies sent. Like "meet", it gives up after 20 seconds and answers -1, so a badly written test ends with a recognisable value instead of hanging. Both modes need the same bounded wait, and I move it into a small helper, `waitForCounts`, so that the limit is stated once.

There is one limit to keep in mind with "after". A waiting comparison occupies a place on the shared queue, which runs at most 8 blocks at once. If a test starts 8 of them before the comparisons that they wait for, nothing can progress until the limit expires. "meet" has the same property with groups larger than the width, so I consider this acceptable in a test tool.

A test about failures usually also wants to know whether the client sent the failing pair again. For that I add a "failed" request next to "peak", answered on arrival with the number of comparisons that gave no distance. A result counts as failed when it holds an error or when its first value is not of the number class, which covers all three kinds. The -1 from an expired wait is a number, so it is not counted; it signals a broken test setup, not a scripted failure.

The moment of counting deserves care. The answered count is raised after the reply on purpose, so that a crash cannot take the answer with it. The failed count needs the opposite order: a client that has just received a failure and then asks for "failed" must find it included. I raise it in the same `write` that lowers `now`, before `reply` is called. Raising it together with `answered` would let that follow-up request occasionally read a number that is one too low.

Tests built on this should pin down that "fail-7" surfaces code 7 as the request's error, that "error-7" delivers an absent distance together with the same code, and that "misfit" ends in an error and not in a distance. A mixed group such as "meet-3-1", "meet-3-fail-7" and "meet-3-2" can check that one failure leaves its neighbours' answers intact. After one of each kind in a fresh process, "failed" should answer 3. The new code needs `XPCInterface.h` for the record and class helpers, and I include it and the error and result headers directly.

@@ -4,17 +4,27 @@
 //   "meet-N-X"         waits until its group of N comparisons (the first N to start, the next N, …) has all started,
 //                      then answers X; as none of the group ends before, they ran at once (20 seconds at most, then
 //                      it answers -1)
+//   "after-N-X"        waits until N comparisons have been answered, then answers X (20 seconds at most, then it
+//                      answers -1)
+//   "fail-CODE"        fails the request with the error CODE of RLErrorDomain
+//   "error-CODE"       answers no distance, and that error in the reply's second place
+//   "misfit"           answers a text in the distance's place, which the interface refuses
+//                      (these three may also stand for an X above, as in "slow-50-fail-7")
 //   "hang"             never answers
 //   "crash-N"          ends, killed, once N comparisons have been answered
 // Those run on the service's comparison queue, as the real comparisons do; these are answered when they arrive:
 //   "pid"              answers its process id
 //   "size"             answers the comparison size it was told
 //   "peak"             answers the most comparisons that ran at once so far
+//   "failed"           answers how many comparisons gave no distance so far ("fail", "error" and "misfit")
 //   "crash"            ends at once, killed
 //   "garbage"          writes bytes that are no message, then waits
 
 #include "duplicates/comparison/VelmoraDuplicateMatcherProtocol.h"
+#include "foundation/core/RLError.h"
+#include "foundation/core/RLResult.h"
 #include "foundation/core/RLSynchronized.h"
+#include "platform/xpc/XPCInterface.h"
 #include "platform/xpc/XPCService.h"
 #include "services/duplicatematcher/ComparisonQueue.h"
 
@@ -41,11 +51,40 @@
   int peak = 0;
   int answered = 0;
   int started = 0;
+  int failed = 0; // gave no distance
 };
 RLSynchronized<Running> running;
 std::condition_variable runningChanged;
 
-double compare(const QStringList &parts, int startedBefore)
+// Waits until `ready` holds for the counts, 20 seconds at most; answers whether it did.
+template <typename F>
+bool waitForCounts(const F &ready)
+{
+  return running.waitUntil(runningChanged, std::chrono::steady_clock::now() + 20s, ready);
+}
+
+bool isFailure(const QString &part)
+{
+  return part == QStringLiteral("fail") || part == QStringLiteral("error") || part == QStringLiteral("misfit");
+}
+
+// What a comparison answers in the end: the failure that `parts` starts with, or else its first part as the distance.
+RLResult<QVariantList> outcome(const QStringList &parts)
+{
+  const QString kind = parts.value(0);
+  if (!isFailure(kind))
+    return QVariantList{kind.toDouble()};
+  if (kind == QStringLiteral("misfit"))
+    return QVariantList{QStringLiteral("no distance")};
+  const RLError error = RLError::errorWithDomain(RLErrorDomain, parts.value(1).toLongLong(),
+                                                 QStringLiteral("The comparison failed, as its file name asks."));
+  if (kind == QStringLiteral("error"))
+    return QVariantList{QVariant(), XPCRecordFromError(error)};
+  return RLFailure(error);
+}
+
+// Does what the file name asks for, waits included, and gives the answer to send.
+RLResult<QVariantList> compare(const QStringList &parts, int startedBefore)
 {
   const QString mode = parts.value(0);
   if (mode == QStringLiteral("hang"))
@@ -61,11 +100,17 @@
   if (mode == QStringLiteral("meet")) {
     const int group = std::max(1, parts.value(1).toInt());
     const int groupEnd = (startedBefore / group + 1) * group;
-    if (!running.waitUntil(runningChanged, std::chrono::steady_clock::now() + 20s,
-                           [groupEnd](const Running &r) { return r.started >= groupEnd; }))
-      return -1;
+    if (!waitForCounts([groupEnd](const Running &r) { return r.started >= groupEnd; }))
+      return QVariantList{-1.0};
   }
-  return parts.value(mode == QStringLiteral("distance") ? 1 : 2).toDouble();
+  if (mode == QStringLiteral("after")) {
+    const int answered = parts.value(1).toInt();
+    if (!waitForCounts([answered](const Running &r) { return r.answered >= answered; }))
+      return QVariantList{-1.0};
+  }
+  if (isFailure(mode))
+    return outcome(parts);
+  return outcome(parts.mid(mode == QStringLiteral("distance") ? 1 : 2));
 }
 
 } // namespace
@@ -99,15 +144,23 @@
           return reply(QVariantList{double(size)});
         if (mode == QStringLiteral("peak"))
           return reply(QVariantList{double(running.read([](const Running &r) { return r.peak; }))});
+        if (mode == QStringLiteral("failed"))
+          return reply(QVariantList{double(running.read([](const Running &r) { return r.failed; }))});
         queue.addBlock([parts, reply = std::move(reply)] {
           const int startedBefore = running.write([](Running &r) {
             r.peak = std::max(r.peak, ++r.now);
             runningChanged.notify_all();
             return r.started++;
           });
-          const double distance = compare(parts, startedBefore);
-          running.write([](Running &r) { --r.now; });
-          reply(QVariantList{distance});
+          RLResult<QVariantList> answer = compare(parts, startedBefore);
+          const bool failed = !answer || XPCClassOfValue(answer->value(0)) != XPCClassNumber;
+          // A failure is counted before it is written, so a peer that has received it finds it in the count.
+          running.write([failed](Running &r) {
+            --r.now;
+            if (failed)
+              ++r.failed;
+          });
+          reply(std::move(answer));
           // Counted once written, so a crash that waits for it cannot take the answer with it.
           running.write([](Running &r) {
             ++r.answered;
